The finance benchmarks measure the busiest account's history only at offset 0, so the cost of reading far back in a long history is unknown. Please measure a page deep in that account's history too, beside an SQL baseline returning the same stretch of events.

The history read for the busiest account sends "offset":0, and its baseline, kRecordHistoryJsonSql, ends in LIMIT 50 with no offset. Both sides therefore cover only the newest 50 events. An account with a long ledger is where a deep page could cost more, because the newer events have to be passed over first. Sending a larger offset to the command alone would not help, since the baseline would still return the newest page and the ratio would compare different rows.

I give kRecordHistoryJsonSql an OFFSET taken from ?2 instead of writing a second copy of the query, so the two pages cannot drift apart. The harness passes parameters as texts, hence the CAST to INTEGER. SQLite reads an unbound parameter as NULL, and coalesce turns that into 0, so a caller that binds only the record id still gets the newest 50 events.

I compute the offset from the number of events that match the same condition, and choose the last full page rather than the very last one, which could hold just a few rows and look cheap for that reason. With 1237 events the offset is 1150, so the baseline covers events 1151 to 1200 counted from the newest; under the present query it would return events 1 to 50. With 30 events the offset is 0, and the measure repeats the first page. The goal is report_only, because no figure has been set for a deep page and I do not want to invent one.

The command's offset is probably a count of events to skip, not a page number, and this still has to be checked, along with any upper bound it places on the value. A useful check is to compare the ids from both sides once at offset 0 and once at the computed offset. The measures that bind one parameter should also return the same rows as before.

@@ -52,13 +52,14 @@
     "t.direction, sum(t.amount_cents - (SELECT coalesce(sum(amount_cents), 0) FROM finance_entries WHERE title_id "
     "= t.id)) AS open FROM finance_titles t WHERE t.cancelled_at IS NULL GROUP BY t.direction)))";
 
-// One record's newest 50 events by SQLite alone: those it is the target of and those that
-// wrote an entry on it.
+// One record's page of 50 events, newest first, by SQLite alone: those it is the target of and
+// those that wrote an entry on it. ?2 is how many newer events to pass over; left unbound, the
+// page is the newest 50.
 constexpr auto kRecordHistoryJsonSql =
     "SELECT json_group_array(json_object('id', id, 'entity_id', entity_id, 'action', action, 'detail', detail, "
     "'employee_name', employee_name, 'created_at', created_at)) FROM (SELECT * FROM finance_events WHERE "
     "entity_id = ?1 OR id IN (SELECT event_id FROM finance_entries WHERE account_id = ?1 OR title_id = ?1) "
-    "ORDER BY sequence DESC LIMIT 50)";
+    "ORDER BY sequence DESC LIMIT 50 OFFSET coalesce(CAST(?2 AS INTEGER), 0))";
 
 // The current second in the local zone as the page writes effective times.
 std::string local_now() {
@@ -179,6 +180,15 @@
              })});
   bench.read("finance/load_finance_history (busiest account)", Goal::within_ms(50), "load_finance_history",
              R"({"input":{"entity_id":")" + busy + R"(","offset":0}})", kRecordHistoryJsonSql, {busy});
+  // The same account's last full page: as many events to write, with nearly all of its history
+  // to pass over first.
+  const auto deep_offset = bench.scalar(
+      "SELECT max(count(*)/50-1,0)*50 FROM finance_events WHERE entity_id=?1 OR id IN (SELECT event_id FROM "
+      "finance_entries WHERE account_id=?1 OR title_id=?1)",
+      {busy});
+  bench.read("finance/load_finance_history (busiest account, last full page)", Goal::report_only(),
+             "load_finance_history", R"({"input":{"entity_id":")" + busy + R"(","offset":)" + deep_offset + "}}",
+             kRecordHistoryJsonSql, {busy, deep_offset});
   // A receivable paid in installments, from the middle of the ten years.
   const auto paid_title = bench.scalar(
       "SELECT t.id FROM finance_titles t WHERE t.direction='receivable' AND t.number>=(SELECT max(number)/2 FROM "
